The back-to-sleep tests pass as soon as the game stops asking for frames, even if the activity a case is named after never took place. A tap that misses leaves a quiet game, and a quiet game counts as a success. Once the game has settled, each case should also confirm the result its activity leaves: the panel on show, the screen reached, or the moves and boosters spent. The hint test should confirm that the hint spends nothing and that the following tap is played as a move. The existing time limits must stay as they are.

The first test runs a list of cases. For each one it calls `c.act()` and then expects `LastWakefulSecond(c.limit)` to be below `c.limit`. That function steps frames and keeps the time of the last one that is not idle. For most cases, the only thing verified about the activity is therefore that the game is quiet afterwards.

That is too little, because quiet is also what a game does when nothing happened. The function's own comment says that no wakeful frame at all gives 0, and 0 is below every positive limit. Most cases whose tap lands nowhere therefore pass, and they do so most easily when they are most broken. The failure is silent as well, since the case name still claims that a booster or a panel was covered.

The continue panel case shows this concretely. It sets `Level().nbMoves` to 1 and taps an accepted cell, which should spend that last move and bring the panel up. Suppose the tap misses. `nbMoves` stays 1, no panel appears, the level is already still, and the result is 0 or close to it, so `EXPECT_LT` holds against the limit of 6. With an outcome check, `ContinueShown()` is false and `nbMoves` is 1 where 0 is expected, so the case fails twice, and both failures point at the cause.

One remedy would be to make `LastWakefulSecond` tell "never awake" apart from "awake at 0" and to demand at least one wakeful frame. I decide against it. Some acts already wait for much of their show, as `WinWithATap()` does, and the home tab is awake while it opens whatever the case does. A wakeful frame would prove that something moved, but not that the right thing moved.

Instead, I give each case a second function, `outcome`, which runs once the measured frames are over. It holds ordinary expectations rather than returning a bool, so that a failure prints the values that differ. The existing `SCOPED_TRACE(c.name)` already encloses that point in the loop, so those messages carry the case's name with no further work.

The order matters. A check made straight after `act()` would run in the middle of an animation, when a panel may not have risen yet or a star may still be flying. After the limit and the quiet second, the state is final. Running `outcome` last also leaves the measured frames exactly as they are, so the limits keep their meaning.

`outcome` goes between `act` and `limit`. The cases on the home screen then give three initialisers after the name, and the others keep the default limit. If a home case left its outcome out, its float would land in the place of a function, and the compiler would reject it. If a level case left it out, it would call an empty `std::function`, which throws, and the test framework reports that as a failure.

For the cases played on the board, the natural evidence is what the level and the profile have lost. `StartLevelWithBoosters` therefore records the moves and the profile right after `SetBoard(rows)`, and `ExpectSpent` compares the present values with that record. Comparing with a record, instead of with literal numbers, keeps the checks independent of how many moves the level grants. It also leaves out anything that happens before the board opens.

`ExpectSpent` looks at all three booster stocks, not just the one in use. If the flip stock is 3 at the start, the flip case expects 2 for flip and an unchanged stock for bomb and reverse, with the moves unchanged too, because `BoardManager` documents that no booster spends a move. Should the booster button not react, the tap on cell (2, 2) would be an ordinary tap. The stock would then still be 3, and the case would fail where today it passes.

Two of these checks are weaker than the others. A refused tap leaves nothing behind, so its outcome only shows that no move or booster was spent and that the board takes taps again. That rules out the tap being played as a move, but it cannot prove that the refusal was shown. The booster that is chosen and dropped is similar: an unchanged stock shows that it was not used on the board.

The panel and screen cases use the questions that the fixtures already answer: `FinalShown()`, `StuckShown()`, `RefillPanelShown()`, `InLevel()` and `OnMainMenu()`. For the win I also expect `nextButtonGO` to be active, because the fixtures treat that button as the sign that the end panel's count is over. For the fade I expect the overlay's `canvasGO` to be off, so that a fade stuck halfway does not count as rest.

The star case needs a little more thought. `HomeMenu` banks the stars in the profile as the tab opens, while its own `yellowStars` count lags until they land. The useful check is therefore that the two counts agree and that the profile has no `newYellowStars` left. If the stars were banked but never flew, the tab's count would still be behind the profile's, and the case would fail. Comparing the two counts also avoids relying on how the total is computed.

In the tab case I pin only the return: the main menu is up and `Menu().tab` is the home tab. Whether the Missions tab opens on the way depends on the menu's locks, and that probably deserves a check of its own where the locks are tested. The settings case likewise confirms that the panel is open and makes no claim about the hint switch.

The hint test has the same blind spot at its end. It taps an accepted cell and expects sleep, but it never confirms that the tap was a move. I expect nothing to be spent just before the tap, which shows that the hint itself plays nothing. After the game has settled I expect one move fewer and the same booster stocks. The comments on the measuring function and at the top of the file should also say that sleep alone proves little, so that a case written later comes with an outcome too.

@@ -2,16 +2,23 @@
  * Sets off one kind of activity after another and checks that the game then stops asking for
  * frames. Each case starts its own profile, then a measuring loop steps the game for the case's
  * limit plus a quiet second and keeps the time of the last frame that was not idle. That time must
- * lie below the limit. The second test covers the hint, which keeps a settled level awake until a
- * move.
+ * lie below the limit. A game in which nothing happened sleeps just as well, so each case then also
+ * checks what its activity left behind: the panel on show, the screen reached, or the moves and
+ * boosters spent. The second test covers the hint, which keeps a settled level awake until a move.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "game/interface/final_panel.h"
+#include "game/menus/fade_manager.h"
 #include "game/menus/settings_panel.h"
+#include "game/profile/play_data_sp.h"
+#include "game/profile/player_data.h"
 #include "tests/flows/menu_fixture.h"
 
 namespace game {
@@ -42,6 +49,22 @@
         // Has to follow Play(), which waits for the board to open; loading the rows rebuilds that
         // board's pawns.
         SetBoard(rows);
+        // Taken only now, so that nothing spent on the way to an open board counts.
+        movesAtStart = Level().nbMoves;
+        profileAtStart = Profile();
+    }
+
+    const PlayerData& Profile() const { return PlayDataSP::instance->data(); }
+
+    // Since StartLevelWithBoosters: this many moves are gone, one of the `used` booster, and none
+    // of any other.
+    void ExpectSpent(int moves, std::optional<BoosterIndex> used = std::nullopt) {
+        EXPECT_EQ(Level().nbMoves, movesAtStart - moves) << "moves left";
+        for (BoosterIndex booster : {BoosterIndex::Flip, BoosterIndex::Bomb, BoosterIndex::Reverse}) {
+            const auto i = static_cast<std::size_t>(booster);
+            const int spent = used == booster ? 1 : 0;
+            EXPECT_EQ(Profile().boosters[i], profileAtStart.boosters[i] - spent) << "stock of booster " << i;
+        }
     }
 
     CellPos RefusedCell() {
@@ -62,17 +85,25 @@
         for (float t = 0; t < limit + kQuietSpan; t += kFrame) {
             // An idle frame may still carry a timed wake-up, such as the hint's, so the loop runs
             // on past the first idle one. Awake at 1 s and again at 6.5 s gives 6.5, which fails a
-            // limit of 6; no wakeful frame at all gives 0.
+            // limit of 6; no wakeful frame at all gives 0, which passes any limit and so says
+            // nothing about whether the activity took place.
             if (!game->Frame(kFrame).Idle()) last = t;
         }
         return last;
     }
+
+    // What StartLevelWithBoosters left the player with, for ExpectSpent.
+    int movesAtStart = 0;
+    PlayerData profileAtStart;
 };
 
 TEST_F(BackToSleepTest, EveryKindOfActivityEndsInSleep) {
     struct Case {
         const char* name;
         std::function<void()> act;
+        // Run after the measured frames, when every animation is over: expects what the activity
+        // must have left behind. Every case gives one; calling an empty function would throw.
+        std::function<void()> outcome;
         // The longer limit suits only cases that end on the home screen: in a level, its frames
         // would run past the hint's delay.
         float limit = kSettleLimit;
@@ -82,11 +113,16 @@
          [this] {
              StartLevelWithBoosters(kMixed);
              TapCell(AcceptedCells().front());
-         }},
+         },
+         [this] { ExpectSpent(1); }},
         {"a refused tap",
          [this] {
              StartLevelWithBoosters(kMixed);
              TapCell(RefusedCell());
+         },
+         [this] {
+             ExpectSpent(0);
+             EXPECT_TRUE(Board().isActionEnabled());
          }},
         {"a booster chosen and dropped",
          [this] {
@@ -94,25 +130,31 @@
              TapBooster(BoosterIndex::Bomb);
              Advance(0.5f);
              TapBooster(BoosterIndex::Bomb);
-         }},
+         },
+         // A booster is paid for when it is used, not when it is chosen.
+         [this] { ExpectSpent(0); }},
         {"the flip booster",
          [this] {
              StartLevelWithBoosters(kMixed);
              TapBooster(BoosterIndex::Flip);
              TapCell({2, 2});
-         }},
+         },
+         // Had the button not answered, the tap would be a plain one and the stock still whole.
+         [this] { ExpectSpent(0, BoosterIndex::Flip); }},
         {"the bomb booster",
          [this] {
              StartLevelWithBoosters(kMixed);
              TapBooster(BoosterIndex::Bomb);
              TapCell({0, 0});
-         }},
+         },
+         [this] { ExpectSpent(0, BoosterIndex::Bomb); }},
         {"the reverse booster",
          [this] {
              StartLevelWithBoosters(kMixed);
              TapBooster(BoosterIndex::Reverse);
              TapCell({0, 0});
-         }},
+         },
+         [this] { ExpectSpent(0, BoosterIndex::Reverse); }},
         {"a win: tokens, stars and the end panel",
          [this] {
              StartWith([](PlayerData& p) {
@@ -122,6 +164,11 @@
              SetOneTapGoal();
              PressPlay();
              WinWithATap();
+         },
+         [this] {
+             EXPECT_TRUE(FinalShown());
+             // The way on shows only once the panel's count is over.
+             EXPECT_TRUE(Ui().finalPanel->nextButtonGO->activeSelf());
          }},
         {"the continue panel",
          [this] {
@@ -129,9 +176,14 @@
              // The accepted tap spends this last move, 1 to 0, with the goals unmet.
              Level().nbMoves = 1;
              TapCell(AcceptedCells().front());
+         },
+         [this] {
+             EXPECT_EQ(Level().nbMoves, 0);
+             EXPECT_TRUE(ContinueShown());
          }},
         {"the stuck panel",
-         [this] { StartLevelWithBoosters(kStuck); }},
+         [this] { StartLevelWithBoosters(kStuck); },
+         [this] { EXPECT_TRUE(StuckShown()); }},
         {"the fade into a level",
          [this] {
              StartWith([](PlayerData& p) {
@@ -140,6 +192,11 @@
              });
              // Nothing waits for the board to open, so the fade falls within the measured frames.
              TapPlay();
+         },
+         [this] {
+             EXPECT_TRUE(InLevel());
+             // A fade stuck halfway would be still too, with its overlay left on.
+             EXPECT_FALSE(FadeManager::instance->canvasGO->activeSelf());
          }},
         {"stars flying on the home tab",
          [this] {
@@ -150,6 +207,12 @@
                  p.newLevel = true;
              });
          },
+         [this] {
+             // The profile banks the stars as the tab opens; the tab's own count catches up only
+             // as they land.
+             EXPECT_EQ(Profile().newYellowStars, 0);
+             EXPECT_EQ(Home().yellowStars, Profile().yellowStars);
+         },
          kHomeSettleLimit},
         {"a tab switch and back",
          [this] {
@@ -158,6 +221,10 @@
              Advance(0.5f);
              TapTab(ScreenIndex::Home);
          },
+         [this] {
+             EXPECT_TRUE(OnMainMenu());
+             EXPECT_EQ(Menu().tab, static_cast<int>(ScreenIndex::Home));
+         },
          kHomeSettleLimit},
         {"the settings panel",
          [this] {
@@ -165,6 +232,7 @@
              TapOn(*Menu().settingsPanel->parent()->Find("SettingsButton"));
              TapOn(*SettingsPanel::instance->hintOnGO->parent());
          },
+         [] { EXPECT_TRUE(SettingsPanel::instance->panelGO->activeInHierarchy()); },
          kHomeSettleLimit},
         {"the refill lives panel",
          [this] {
@@ -175,18 +243,25 @@
              });
              TapPlay();
          },
+         [this] {
+             // Without a life the play button opens the panel and starts no level.
+             EXPECT_TRUE(RefillPanelShown());
+             EXPECT_TRUE(OnMainMenu());
+         },
          kHomeSettleLimit},
         {"leaving a level for the menu",
          [this] {
              StartLevelWithBoosters(kMixed);
              ExitThroughSettings();
          },
+         [this] { EXPECT_TRUE(OnMainMenu()); },
          kHomeSettleLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_LT(LastWakefulSecond(c.limit), c.limit);
+        c.outcome();
     }
 }
 
@@ -199,10 +274,14 @@
     EXPECT_FALSE(game->Frame(kFrame).Idle());
     Advance(1);
     EXPECT_FALSE(game->Frame(kFrame).Idle());
+    // The hint points at a move but plays none.
+    ExpectSpent(0);
     TapCell(AcceptedCells().front());
     // These 7 s of frames start at the move and must stay shorter than the hint's delay, or a new
     // hint would count as wakeful.
     EXPECT_LT(LastWakefulSecond(), kSettleLimit);
+    // It was a move that stopped the hint, not a tap that went nowhere.
+    ExpectSpent(1);
 }
 
 }  // namespace
